Rendering a song spends more time than it needs to in Clip's bulk sample loops. `mix` tests both ends of the clip for every incoming frame, `mixWrapped` checks for the wrap after every frame, `append` can reallocate twice in one call, `peak` works through a single chain of comparisons, and `softLimit` examines samples one at a time even in long quiet stretches. Please make these five methods cheaper on long clips. The sounds must not change: for the same input, the resulting samples and the reported peak must be identical to today's.

These five methods are among the places where a clip is walked from end to end, and they run often. The song composer calls `mixWrapped` with a sound, a frame position and a velocity, so the cost of that loop is paid for every such layer. It also mixes a wet signal at offset 0 and passes the finished mix through `softLimit`. The arithmetic per sample is small, so the bookkeeping around it is probably a noticeable share of the time.

In `mix`, the loop computes `at` for every frame of `other` and then asks whether `at >= 0 && at < count`. The answer is predictable as a whole: the frames that pass form one contiguous range, because `at` grows by one each time. Testing it again per frame costs two comparisons and makes it harder for the compiler to use vector instructions. It also means that a sound lying mostly outside the clip is still walked in full.

The remedy is to work out the range once. The first useful frame of `other` is 0, or `-offset` when the offset is negative, and the end is the smaller of `other`'s length and `count - offset`. Before that, I return early when the offset is at or past `count`, or at or below minus `other`'s length, since nothing overlaps then. The early return also ensures that neither the negation nor the subtraction can overflow for an extreme negative offset, which the present code tolerates.

A small example confirms the bounds. Take a clip of 4 silent frames and mix in 3 frames of 1.0 at offset -1 with gain 0.5. Today `at` takes the values -1, 0 and 1, the first is dropped, and frames 0 and 1 become 0.5. With the range computed up front, the first frame is 1 and the end is the smaller of 3 and 5, so two frames are added starting at frame 0. The result is the same. At offset 2 the range is 0 to 2, and frames 2 and 3 receive the sound, again as today.

`mixWrapped` has the same weakness in another form: it increments `at` and compares it with `count` after each frame, although a wrap happens at most once per trip round the clip. I split the work into runs, where each run ends either at the end of the clip or at the end of `other`. With 100 frames in the clip, an offset of -30 and 250 frames coming in, the starting position is 70 and the runs are 30, 100, 100 and 20 frames long. Those are the positions the present loop visits, in the same order.

The modulo step that turns a negative offset into a valid position stays, and so does the early return for an empty clip. That return matters a little more than before: with a clip of no frames, a run would have length zero and the loop would never finish. Since the return comes first, this cannot happen.

Both mix methods then share one inner loop that adds scaled samples from one pointer to another. I keep its arithmetic exactly as it is: the product is computed in double, rounded to float, and only then added. Doing the product in float would be faster still, but it would change low bits of the output, and a sound generator should not drift because of a speed change. I also leave the two pointers free to overlap and process frames in ascending order, so a clip mixed into itself gives what it gives now.

`append` first resizes for the gap and then inserts the other clip's samples. If the capacity is short both times, the buffer is reallocated and copied twice for one call. For example, a clip of 1000 frames without spare capacity, followed by a gap of 0.02 s (882 frames) and a clip of 5000 frames, needs 1882 frames and then 6882, which typically costs two reallocations. Resizing once to 6882 and copying the new samples into place needs at most one.

I considered calling `reserve` with the exact total and leaving the rest alone. The trouble is that `reserve` usually allocates just what it is asked for, so a caller that appends many short clips in a row could lose the geometric growth of the vector and copy the whole buffer on every call. The common standard libraries keep that growth in `resize`. The price is that the new tail is filled with zeros before it is overwritten, which is cheap next to a reallocation. Taking `other`'s length before the resize also keeps the copy well defined if a clip is appended to itself.

`peak` converts each magnitude to double and folds it into one running maximum, so every step waits for the previous one. Float to double conversion is exact and preserves order, so the maximum can be taken in float and widened at the end without altering the result. I also keep eight independent maxima, which lets the compiler work on several samples at once, and combine them at the end. A maximum does not depend on the order of its inputs, unlike a floating-point sum, so this regrouping is exact.

NaN needs a moment of care here. `std::max(p, x)` returns `p` when `x` is NaN, because the comparison is false, so the present loop ignores such samples. The eight maxima start at 0 and keep the same argument order, so they ignore them too. An empty clip still reports 0, because neither the grouped loop nor the remainder loop runs.

`softLimit` leaves every sample at or below the knee untouched, yet it converts and compares each of them separately. I let the same peak scan look at 64 samples at a time, and skip the block when its peak does not exceed `knee`. Only blocks with something to shape go through the existing per-sample branch. A loud block pays for one extra scan, which should be small beside its `tanh` calls. The skip test is the exact complement of `a > knee`, so no sample that is shaped today is missed.

With the knee at 0.5 and the ceiling at 1.0, a block of samples at 0.3 has a peak of 0.3 and is skipped, while today each sample fails the comparison and stays at 0.3. If one sample in the block is 1.0, the block is processed: that sample becomes about 0.88 and its neighbours at 0.3 remain as they are. A smaller block would skip more precisely but scan less efficiently, and a larger one would be spoiled by a single peak more often. At the 44100 Hz the game uses, 64 samples last about 1.5 ms, which seems a reasonable middle.

Tests should compare samples for exact equality with a plain per-frame reference. For `mix`, the offsets worth pinning down are those before, across and past each end of the clip. `mixWrapped` needs a negative offset and a source longer than the clip, and `append` needs calls with and without a gap. For `peak` and `softLimit`, lengths that are not multiples of 8 or 64 matter most, with the loudest sample placed in the last partial group. I have not measured any of this, so the gain should be confirmed on a full song render.

@@ -11,6 +11,41 @@
 
 namespace roomie {
 
+namespace {
+
+constexpr std::size_t kPeakLanes = 8;
+constexpr std::size_t kLimiterBlock = 64; // frames, about 1.5 ms
+
+// The product is rounded to float before it is added. The ranges may overlap, as they do when a
+// clip is mixed into itself, so the frames must be taken in ascending order.
+void addScaled(float* to, const float* from, std::size_t n, double gain) {
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i] += static_cast<float>(from[i] * gain);
+    }
+}
+
+// Largest magnitude among `n` samples, or 0 when there are none. Separate maxima per lane spare
+// each step from waiting for the one before, and the order of a maximum does not matter.
+float peakOf(const float* from, std::size_t n) {
+    float lanes[kPeakLanes] = {};
+    std::size_t i = 0;
+    for (; i + kPeakLanes <= n; i += kPeakLanes) {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(from[i + lane]));
+        }
+    }
+    float p = 0.0f;
+    for (; i < n; ++i) {
+        p = std::max(p, std::fabs(from[i]));
+    }
+    for (float lane : lanes) {
+        p = std::max(p, lane);
+    }
+    return p;
+}
+
+} // namespace
+
 Clip::Clip(std::size_t frames) : samples_(frames, 0.0f) {}
 
 Clip Clip::ofSeconds(double seconds) { return Clip(frames(seconds)); }
@@ -29,12 +64,15 @@
 
 void Clip::mix(const Clip& other, std::ptrdiff_t offset, double gain) {
     const auto count = static_cast<std::ptrdiff_t>(size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-        if (at >= 0 && at < count) {
-            samples_[static_cast<std::size_t>(at)] += static_cast<float>(other[i] * gain);
-        }
-    }
+    const auto length = static_cast<std::ptrdiff_t>(other.size());
+    if (offset >= count || offset <= -length) {
+        return;
+    }
+    // The frames of `other` that land inside this clip: from `first` up to, not including, `last`.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
+    const std::ptrdiff_t last = std::min(length, count - offset);
+    addScaled(samples_.data() + (offset + first), other.samples_.data() + first,
+              static_cast<std::size_t>(last - first), gain);
 }
 
 void Clip::mixWrapped(const Clip& other, std::ptrdiff_t offset, double gain) {
@@ -45,18 +83,26 @@
     // The remainder of a negative offset is negative in C++, hence the second step: in a clip of
     // 100 frames, -30 becomes 70. The early return above keeps an empty clip from dividing by
     // zero.
-    std::ptrdiff_t at = ((offset % count) + count) % count;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        samples_[static_cast<std::size_t>(at)] += static_cast<float>(other[i] * gain);
-        if (++at == count) {
-            at = 0;
-        }
+    auto at = static_cast<std::size_t>(((offset % count) + count) % count);
+    const float* from = other.samples_.data();
+    std::size_t left = other.size();
+    // Each run stops at the end of this clip or of `other`, whichever comes first.
+    while (left > 0) {
+        const std::size_t run = std::min(left, size() - at);
+        addScaled(samples_.data() + at, from, run, gain);
+        from += run;
+        left -= run;
+        at = 0;
     }
 }
 
 void Clip::append(const Clip& other, double gapSeconds) {
-    samples_.resize(samples_.size() + frames(gapSeconds), 0.0f);
-    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    // One resize covers the gap and the new samples, so the buffer moves at most once. The length
+    // is read first, because `other` may be this clip.
+    const std::size_t length = other.size();
+    const std::size_t start = size() + frames(gapSeconds);
+    samples_.resize(start + length, 0.0f);
+    std::copy_n(other.samples_.data(), length, samples_.data() + start);
 }
 
 void Clip::resize(std::size_t frames) { samples_.resize(frames, 0.0f); }
@@ -103,11 +149,7 @@
 }
 
 double Clip::peak() const {
-    double p = 0.0;
-    for (float s : samples_) {
-        p = std::max(p, static_cast<double>(std::fabs(s)));
-    }
-    return p;
+    return static_cast<double>(peakOf(samples_.data(), size()));
 }
 
 double Clip::rms() const {
@@ -141,15 +183,23 @@
 void Clip::softLimit(double kneeDb, double ceilingDb) {
     const double knee = dbToGain(kneeDb);
     const double room = dbToGain(ceilingDb) - knee;
-    for (float& s : samples_) {
-        const double a = std::fabs(s);
-        if (a > knee) {
-            // The curve meets the straight part at the knee with slope 1, so there is no corner.
-            // With the knee at 0.5 and the ceiling at 1.0, an input of 1.0 gives about 0.88. The
-            // ceiling must lie above the knee, or `room` is not positive.
-            const double shaped = knee + room * std::tanh((a - knee) / room);
-            s = static_cast<float>(std::copysign(shaped, s));
+    for (std::size_t start = 0; start < size(); start += kLimiterBlock) {
+        float* block = samples_.data() + start;
+        const std::size_t n = std::min(kLimiterBlock, size() - start);
+        // Nothing below the knee changes, so a quiet block needs no second look.
+        if (peakOf(block, n) <= knee) {
+            continue;
         }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = std::fabs(block[i]);
+            if (a > knee) {
+                // The curve meets the straight part at the knee with slope 1, so there is no
+                // corner. With the knee at 0.5 and the ceiling at 1.0, an input of 1.0 gives about
+                // 0.88. The ceiling must lie above the knee, or `room` is not positive.
+                const double shaped = knee + room * std::tanh((a - knee) / room);
+                block[i] = static_cast<float>(std::copysign(shaped, block[i]));
+            }
+        }
     }
 }
 
